The key code tests check only samples of the rules they describe. Ctrl on a named key is tried with just Left, End and Enter, and the pinned constants go from F5 straight to F10. A wrong number for a skipped key, or a modifier lost on one key, could pass unnoticed, and a shortcut would then fail silently. Please make the tests cover every letter with Ctrl, and every named key alone and with Shift, Ctrl, Ctrl+Shift and Alt. This should hold for both entry points. Also pin the remaining public constants. All existing checks must stay.

The opening comment of these tests states general rules: a Ctrl letter gives its place in the alphabet, and a named key gives 65536 plus a key number, with 131072 for Shift and key::CtrlFlag for Ctrl. The checks themselves are hand-picked rows. The group about Ctrl on a named key holds three: Ctrl+Left, Ctrl+Shift+End and Ctrl+Enter. Those rows show that the rule exists, but not that it holds for the other named keys.

The list of pinned constants has the same weakness. Its closing rows contain F1, F2, F5, F10 and F12, so the numbers between F5 and F10, and F11 as well, are not compared there. Likewise key::ctrl is called only with 'N' and 'S'. If the mapping is a switch or a lookup table, which is probable, each key is a separate chance for a slip, and a sample catches only the slips it happens to hit.

The consequence would be quiet. The form pages, the dialogs and the main window's shortcuts compare these integers, so a wrong code raises no error; the shortcut simply does nothing, or another one reacts. That makes exhaustive checking worthwhile here, and it is cheap because the set of keys is small and fixed.

I could write out every combination as a row of kCases. With 27 named keys and five modifier states that is 135 rows, nearly all of them arithmetic on a base number, and a reader would no longer find the interesting cases among them. I prefer to keep kCases for strokes with something particular about them, and to put the regular part of the rules into loops.

The loop over named keys needs a second table, kNamedKeys, that holds a label, the Qt key, the text and the plain code. I write the plain codes as literal numbers, such as 65569 for PgUp, and not as key::PageUp. If the table used the constants, a wrong constant used by both the mapping and the test would agree with itself. The literals keep the expectation independent, just as the existing rows do.

For each named key the test then expects the plain code, that code plus 131072 with Shift, plus key::CtrlFlag with Ctrl, plus both with Ctrl and Shift, and key::None with Alt. The Alt expectation follows the existing Alt+F4 row, which expects 0, and the documented rule that Alt combinations have no code. I leave Ctrl+Alt out of the loop, because that pair counts as AltGr and types characters, so it is not one more regular modifier for named keys.

Two strokes show the difference. Ctrl+F5 has no row in the Ctrl group today, so a mapping that dropped the flag and returned the plain 65652 would pass that group. In the new loop the expected value is 262144 + 65652 = 327796, and 65652 fails under the label Ctrl+F5. Similarly, Shift+Esc is expected to give 131072 + 27 = 131099, so a mapping that returned 27 for it fails with its own label.

Shift+Tab needs some care, because Qt normally reports it as Qt::Key_Backtab and not as Qt::Key_Tab. The loop sends Key_Tab with Shift, which should still give 131081 because Shift adds its flag to Tab. Backtab does not belong in kNamedKeys: its own code already includes the Shift part, so adding 131072 again would give a wrong expectation. I add one row to kCases for Ctrl+Shift+Tab arriving as Backtab, and it expects key::CtrlFlag + 131081, which is 393225.

For letters, a loop from 'A' to 'Z' expects the place in the alphabet from key::ctrl and from both entry points, with and without Shift. The attached text varies between platforms, so each letter goes through with three texts: the control character, the lower-case letter and an empty string. For Q, for example, every one of these must give 17. A mapping that read the text instead of the key would return something else for the second or third text.

This loop also makes one property of the numbering explicit. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same numbers as Backspace, Tab and Enter. That follows from the alphabet rule and is not a fault to be tested away, so a check that all keystrokes have distinct codes would be wrong. I say this in the comment above the letter test, so that nobody adds such a check later.

Both loops need the same pair of expectations, one through key::fromKey and one through key::fromEvent. A small helper, expectCode, sends one stroke through both and names the entry point in the failure message, so a failure shows which side is wrong. It uses EXPECT_EQ, so one wrong key does not stop the rest. Labels such as "Ctrl+Shift+" plus the key name are built at run time, which is why the helper takes a std::string and the file needs the string header.

The existing table tests keep their separate loops. Moving them onto the helper would work, but it would merge two tests that now distinguish a mapping error from an event-reading error by name, and it would gain no coverage. In the constants list I add the missing entries: None, Extended, the two flags, PageUp, PageDown, Insert, and F3, F4, F6 to F9 and F11. Pinning CtrlFlag at 262144 matters most, since the Ctrl expectations are written in terms of key::CtrlFlag and would follow the constant if its value moved.

For key::isCharacter, the risky codes are those whose low 16 bits look like a printable character, because QChar holds only 16 bits. F1 is 65536 + 112, and 112 is the letter p; ShiftInsert ends in 45, the minus sign; Ctrl+Left ends in 37, the percent sign. I add these three as false. I also add '~', the last printable ASCII character, and 0x17B, a Polish letter, as true.

The opening comment has to change with this, since it speaks of one table of cases and there are now two tables and two loops. No program code needs to change: each new expectation follows from the documented rules or from numbers that the tests already use. What the tests should pin down after this is the regular structure of the codes, key by key, while the hand-written rows go on covering the irregular strokes.

@@ -1,16 +1,20 @@
 /*
- * Checks how the program turns Qt keystrokes into its own integer key codes, against one table of
+ * Checks how the program turns Qt keystrokes into its own integer key codes, against a table of
  * cases. Characters give their Unicode number and Ctrl with a letter gives its place in the
  * alphabet. Named keys give 65536 plus a key number, with 131072 added for Shift and key::CtrlFlag
  * added for Ctrl. Strokes the program has no code for give 0. Each row goes once as separate parts
  * to key::fromKey and once packed in a QKeyEvent to key::fromEvent, so both entry points must
- * agree. Further tests pin the named constants and check key::isCharacter.
+ * agree. The rows are samples, so two sweeps follow: one takes every named key through the
+ * modifiers, the other takes every letter through Ctrl. Further tests pin the named constants and
+ * check key::isCharacter.
  */
 #include "suite/gui/KeyCodes.h"
 
 #include <QKeyEvent>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace key = suite::key;
 
@@ -92,6 +96,7 @@
     {"Ctrl+Left", Qt::Key_Left, Ctrl, "", key::CtrlFlag + 65573},
     {"Ctrl+Shift+End", Qt::Key_End, Ctrl | Shift, "", key::CtrlFlag + 131072 + 65571},
     {"Ctrl+Enter", Qt::Key_Return, Ctrl, "\r", key::CtrlFlag + 13},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Ctrl | Shift, "", key::CtrlFlag + 131081},
     // No code.
     {"Alt+F4", Qt::Key_F4, Alt, "", 0},
     {"Alt+x", Qt::Key_X, Alt, "x", 0},
@@ -105,6 +110,54 @@
     {"stray control text", Qt::Key_unknown, NoMod, "\x01", 0},
 };
 
+// A key whose code follows the regular rule: the plain code, plus a flag for Shift and for Ctrl.
+struct NamedKey {
+    const char* what;
+    int qtKey;
+    QString text;
+    int code;
+};
+
+// Every key of that kind, with its number written out so that a wrong constant cannot agree with
+// itself. Backtab is left to the rows above, because its own code already includes Shift.
+const NamedKey kNamedKeys[] = {
+    {"Backspace", Qt::Key_Backspace, "\b", 8},
+    {"Tab", Qt::Key_Tab, "\t", 9},
+    {"Enter", Qt::Key_Return, "\r", 13},
+    {"keypad Enter", Qt::Key_Enter, "\r", 13},
+    {"Esc", Qt::Key_Escape, "\x1b", 27},
+    {"PgUp", Qt::Key_PageUp, "", 65569},
+    {"PgDn", Qt::Key_PageDown, "", 65570},
+    {"End", Qt::Key_End, "", 65571},
+    {"Home", Qt::Key_Home, "", 65572},
+    {"Left", Qt::Key_Left, "", 65573},
+    {"Up", Qt::Key_Up, "", 65574},
+    {"Right", Qt::Key_Right, "", 65575},
+    {"Down", Qt::Key_Down, "", 65576},
+    {"Insert", Qt::Key_Insert, "", 65581},
+    {"Delete", Qt::Key_Delete, "\x7f", 65582},
+    {"F1", Qt::Key_F1, "", 65648},
+    {"F2", Qt::Key_F2, "", 65649},
+    {"F3", Qt::Key_F3, "", 65650},
+    {"F4", Qt::Key_F4, "", 65651},
+    {"F5", Qt::Key_F5, "", 65652},
+    {"F6", Qt::Key_F6, "", 65653},
+    {"F7", Qt::Key_F7, "", 65654},
+    {"F8", Qt::Key_F8, "", 65655},
+    {"F9", Qt::Key_F9, "", 65656},
+    {"F10", Qt::Key_F10, "", 65657},
+    {"F11", Qt::Key_F11, "", 65658},
+    {"F12", Qt::Key_F12, "", 65659},
+};
+
+// Sends one keystroke through both entry points and expects the same code from each.
+void expectCode(const std::string& what, int qtKey, Qt::KeyboardModifiers modifiers,
+                const QString& text, int code) {
+    EXPECT_EQ(key::fromKey(qtKey, modifiers, text), code) << what << " through fromKey";
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+    EXPECT_EQ(key::fromEvent(event), code) << what << " through fromEvent";
+}
+
 } // namespace
 
 // EXPECT_EQ keeps the loop going after a mismatch, and the streamed label names each failing row,
@@ -120,6 +173,36 @@
     for (const Case& c : kCases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
         EXPECT_EQ(key::fromEvent(event), c.code) << c.what;
+    }
+}
+
+// Shift and Ctrl each add their flag on every named key, and Alt leaves the stroke without a code.
+// Ctrl+Alt is not swept, because it counts as AltGr and types characters.
+TEST(KeyCodes, ModifiersActAlikeOnEveryNamedKey) {
+    for (const NamedKey& k : kNamedKeys) {
+        const std::string what = k.what;
+        expectCode(what, k.qtKey, NoMod, k.text, k.code);
+        expectCode("Shift+" + what, k.qtKey, Shift, k.text, 131072 + k.code);
+        expectCode("Ctrl+" + what, k.qtKey, Ctrl, k.text, key::CtrlFlag + k.code);
+        expectCode("Ctrl+Shift+" + what, k.qtKey, Ctrl | Shift, k.text,
+                   key::CtrlFlag + 131072 + k.code);
+        expectCode("Alt+" + what, k.qtKey, Alt, k.text, key::None);
+    }
+}
+
+// The text may be the control character, the letter itself or empty; the code is the same. Ctrl+H,
+// Ctrl+I and Ctrl+M share 8, 9 and 13 with Backspace, Tab and Enter, so codes are not all distinct.
+TEST(KeyCodes, CtrlGivesEveryLetterItsPlaceInTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int place = letter - 'A' + 1;
+        const int qtKey = Qt::Key_A + (letter - 'A');
+        const std::string what = std::string("Ctrl+") + letter;
+        EXPECT_EQ(key::ctrl(letter), place) << what;
+        const QString texts[] = {QString(QChar(place)), QString(QChar(qtKey)).toLower(), QString()};
+        for (const QString& text : texts) {
+            expectCode(what, qtKey, Ctrl, text, place);
+            expectCode("Shift+" + what, qtKey, Ctrl | Shift, text, place);
+        }
     }
 }
 
@@ -133,7 +216,11 @@
         {key::Home, 65572}, {key::Left, 65573},   {key::Up, 65574},        {key::Right, 65575},
         {key::Down, 65576}, {key::Delete, 65582}, {key::ShiftTab, 131081}, {key::ShiftInsert, 196653},
         {key::F1, 65648},   {key::F2, 65649},     {key::F5, 65652},        {key::F10, 65657},
-        {key::F12, 65659},  {key::ctrl('N'), 14}, {key::ctrl('S'), 19},
+        {key::F12, 65659},  {key::ctrl('N'), 14}, {key::ctrl('S'), 19},    {key::ShiftFlag, 131072},
+        {key::F3, 65650},   {key::PageUp, 65569}, {key::PageDown, 65570},  {key::CtrlFlag, 262144},
+        {key::F4, 65651},   {key::Insert, 65581}, {key::Extended, 65536},  {key::None, 0},
+        {key::F6, 65653},   {key::F7, 65654},     {key::F8, 65655},        {key::F9, 65656},
+        {key::F11, 65658},
     };
     for (const auto& [constant, number] : named)
         EXPECT_EQ(constant, number);
@@ -145,7 +232,9 @@
     const std::pair<int, bool> cases[] = {
         {32, true},   {'a', true},     {0x105, true},      {0x20AC, true},         {31, false},
         {127, false}, {0xD800, false}, {key::Home, false}, {key::ShiftTab, false}, {key::CtrlS, false},
-        {0, false},
+        {0, false},   {'~', true},     {0x17B, true},
+        // The low 16 bits of these are printable (p, minus, percent), but the codes are keys.
+        {key::F1, false}, {key::ShiftInsert, false}, {key::CtrlFlag + key::Left, false},
     };
     for (const auto& [code, character] : cases)
         EXPECT_EQ(key::isCharacter(code), character) << code;
